The table tests exercise filtering only through searching: with a filter on, a hidden record is not counted and Locate does not find it. Other promises about filters go unchecked. We want tests showing that switching the filter starts at the first visible record and picks up a replaced handler, that AllIntegerValues still covers hidden records, that an index orders and searches the filtered view correctly, and that saving while filtered keeps hidden records in the file. The last one matters most, because a mistake there would silently lose data.

The existing filter check, locateSkipsFilteredRecords, opens a table holding Ann and Bob with a handler that rejects Bob and turns filtering on. RecordCount is then 1 and Locate on Bob fails. Once filtering is off, Locate finds Bob again and the cursor is on id 2. That is a good test of searching, but a filter also touches the cursor, the index order and saving, and I want each of those pinned down as well.

The header gives me firm ground for the expectations. It says that setFiltered rebuilds the visible list and moves to its first record, even when the setting is unchanged. It describes AllIntegerValues as reading an integer field of every record, filtered out or not. It also describes the table as held whole in memory and written whole by SaveChanges. These are precise statements, so the tests can demand exact ids instead of loose conditions.

The most serious case is saving. The visible list is a view over the store, and a hidden record is still a live one. If writing ever started from the visible list, a user who filtered a table, changed one row and saved would lose the hidden rows without any error. The table in memory would look right until the filter was switched off or the file was opened again, so the test uses a second table reading the file to reveal the damage.

I give that case three records: Ann, Bob and Cid, with ids 1, 2 and 3, and hide Bob. After setFiltered(true) the cursor is on Ann, and deleting her has to bring it to Cid, because Bob lies between them but is hidden. RecordCount becomes 1. Then I rename Cid to Cyd and save. A fresh table without a filter must list ids 2 and 3 and find both Bob and Cyd by name.

Combining a deletion with an edit in that test is deliberate. The deletion shows that a record removed by the user does leave the file, while the hidden one beside it stays. With an edit alone, a save that wrote every record regardless of its state would also pass. The expected list of 2 and 3 separates the two failures: 1, 2, 3 would mean that the deletion was ignored, and 3 alone would mean that the hidden record was dropped.

For the cursor I start on the last record before turning the filter on. With Ann hidden, the first visible record is Bob, so the id must be 2 and RecNo must be 1. If I left the cursor where Open puts it, an implementation that only steps away from a hidden record would give the same id, and the test would prove less. Starting from Cid, which stays visible, makes the move necessary.

The repeated call deserves its own step, because skipping the work when the flag already has the requested value is a tempting shortcut. I move to Cid, replace the handler with one that hides Bob and call setFiltered(true) a second time. The cursor must be on id 1 and the list must be 1 and 3. With the shortcut, the view would still be 2 and 3. I make no claim about the view between assigning the handler and calling setFiltered, since the header promises nothing there.

Turning the filter off is the third transition. The listing helper leaves the cursor on the last record, so after setFiltered(false) I check for id 1 before listing all three ids. Doing it in this order matters: listing first would move the cursor through First and would hide a missing reset.

For AllIntegerValues I compare two results on the same table while Bob is hidden. The listing gives 1 and 3, and AllIntegerValues gives 1, 2 and 3. The first comparison proves that the filter is really active; without it, the second would pass on an unfiltered table as well. I write the rows in ascending order because the header promises the values but says nothing about their order, and I don't want the test to depend on a choice between file order and sorted order.

The index case uses the ids 5, 1, 3 and 4 in that file order, with the record named C, id 3, hidden. Under the filter alone, the listing must be 5, 1, 4. Setting the index on Id must turn it into 1, 4, 5. Both steps are needed, since the first shows the view before sorting and the second shows that sorting rearranges the visible records without bringing the hidden one back.

Searching that view also needs checking, because a search by halves works on positions, and positions in a filtered list differ from those in the store. I locate each of the ids 1, 4 and 5 and compare the record reached, then require that 3 is missed. Id 3 falls between two visible keys, so a search that mixed up the two kinds of position would probably land on it or on a neighbour. With the filter off, the order must be 1, 3, 4, 5 and id 3 must be found.

Four new tests and the existing one all need a handler that rejects one name, and one of the new tests needs two such handlers. Repeating the lambda would bury the only part that varies, so I put it into a small helper called hiding, next to ids. The name is captured by value because the handler outlives the call that makes it. The existing test can use it with "Bob" and behaves exactly as before: the count is still 1 under the filter, and Locate still fails until filtering is turned off.

I considered building the filter into the People fixture as an option. That does not fit well, because the fixture writes the file and each test opens a table of its own on it, while a filter belongs to an open table. An option there would either be ignored or force the fixture to hand out a table. A function that returns a handler leaves every test in control of when the handler is assigned and when filtering starts, which is the very thing being tested.

I leave some neighbouring questions alone because the declarations do not settle them: whether Lookup sees hidden records, and what happens when a posted value makes the current record fail its own filter. Asserting an answer would turn a guess into a requirement. In the saving test the renamed record therefore stays visible under the handler, since Cyd is not Bob. The new slots also have to be declared among the private slots, as the test framework runs only what it finds there.

@@ -66,6 +66,13 @@
     return result;
 }
 
+// A filter that hides the records with the given name. It takes effect once it is assigned to
+// OnFilterRecord and filtering is turned on.
+std::function<bool(TFileTable &)> hiding(const QByteArray &name)
+{
+    return [name](TFileTable &table) { return table.FieldByName("Name").asString() != name; };
+}
+
 }  // namespace
 
 class TestFileTable : public QObject
@@ -89,6 +96,9 @@
     void locate();
     void locateSeveralFields();
     void locateSkipsFilteredRecords();
+    void filteringStartsAtTheFirstVisibleRecord();
+    void allIntegerValuesIncludeHiddenRecords();
+    void indexOrdersFilteredRecords();
     void binarySearchOnIndex();
     void indexOrdersAndPlacesNewRecords();
     void descendingIndex();
@@ -97,6 +107,7 @@
     void saveWithoutChangesWritesNothing();
     void changeCountAndNotification();
     void deleteHidesAndSaveDrops();
+    void savingWhileFilteredKeepsHiddenRecords();
     void cancelAndAcceptChanges();
     void autoBackupKeepsPreviousState();
     void sortOnIndexWhenSaving();
@@ -419,7 +430,7 @@
 {
     People people({{1, "Ann"}, {2, "Bob"}});
     TFileTable table(&people.db, "People.d");
-    table.OnFilterRecord = [](TFileTable &t) { return t.FieldByName("Name").asString() != "Bob"; };
+    table.OnFilterRecord = hiding("Bob");
     table.Open();
     table.setFiltered(true);
     QCOMPARE(table.RecordCount(), 1);
@@ -427,6 +438,63 @@
     table.setFiltered(false);
     QVERIFY(table.Locate("Name", QByteArray("Bob")));
     QCOMPARE(table.FieldByName("Id").asInteger(), 2);
+}
+
+// Each call of setFiltered rebuilds the view and goes to its first record, also when filtering was
+// already on. The cursor is put elsewhere before each call, so that staying put would show.
+void TestFileTable::filteringStartsAtTheFirstVisibleRecord()
+{
+    People people({{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
+    TFileTable table(&people.db, "People.d");
+    table.OnFilterRecord = hiding("Ann");
+    table.Open();
+    table.Last();
+    table.setFiltered(true);
+    QCOMPARE(table.FieldByName("Id").asInteger(), 2);
+    QCOMPARE(table.RecNo(), 1);
+    // A replaced filter is picked up by repeating the call.
+    table.Last();
+    table.OnFilterRecord = hiding("Bob");
+    table.setFiltered(true);
+    QCOMPARE(table.FieldByName("Id").asInteger(), 1);
+    QCOMPARE(ids(table), (QVector<int>{1, 3}));
+    table.setFiltered(false);
+    QCOMPARE(table.FieldByName("Id").asInteger(), 1);
+    QCOMPARE(ids(table), (QVector<int>{1, 2, 3}));
+}
+
+// The listing shows that the filter is active, while AllIntegerValues reads past it.
+void TestFileTable::allIntegerValuesIncludeHiddenRecords()
+{
+    People people({{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
+    TFileTable table(&people.db, "People.d");
+    table.OnFilterRecord = hiding("Bob");
+    table.Open();
+    table.setFiltered(true);
+    QCOMPARE(ids(table), (QVector<int>{1, 3}));
+    QCOMPARE(table.AllIntegerValues("Id"), (QVector<qint64>{1, 2, 3}));
+}
+
+// Sorting rearranges the visible records only, and a search must then work on their positions. The
+// hidden id 3 lies between two visible ones.
+void TestFileTable::indexOrdersFilteredRecords()
+{
+    People people({{5, "E"}, {1, "A"}, {3, "C"}, {4, "D"}});
+    TFileTable table(&people.db, "People.d");
+    table.OnFilterRecord = hiding("C");
+    table.Open();
+    table.setFiltered(true);
+    QCOMPARE(ids(table), (QVector<int>{5, 1, 4}));
+    table.setIndexFieldNames("Id");
+    QCOMPARE(ids(table), (QVector<int>{1, 4, 5}));
+    for (int id : {1, 4, 5}) {
+        QVERIFY(table.Locate("Id", id));
+        QCOMPARE(table.FieldByName("Id").asInteger(), id);
+    }
+    QVERIFY(!table.Locate("Id", 3));
+    table.setFiltered(false);
+    QCOMPARE(ids(table), (QVector<int>{1, 3, 4, 5}));
+    QVERIFY(table.Locate("Id", 3));
 }
 
 // The file holds the even ids from 1000 down to 2, the reverse of the index order, so searching by
@@ -582,6 +650,31 @@
     TFileTable again(&people.db, "People.d");
     again.Open();
     QCOMPARE(ids(again), (QVector<int>{1, 3}));
+}
+
+// A filter hides records from the cursor, not from the save. The deleted Ann must leave the file,
+// while the hidden Bob must stay in it.
+void TestFileTable::savingWhileFilteredKeepsHiddenRecords()
+{
+    People people({{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
+    TFileTable table(&people.db, "People.d");
+    table.OnFilterRecord = hiding("Bob");
+    table.Open();
+    table.setFiltered(true);
+    table.Delete();
+    // The cursor passes over Bob to the next visible record.
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.FieldByName("Id").asInteger(), 3);
+    table.Edit();
+    table.FieldByName("Name").setString("Cyd");
+    table.Post();
+    QVERIFY(table.SaveChanges());
+    // The second table has no filter, so it shows all that was written.
+    TFileTable again(&people.db, "People.d");
+    again.Open();
+    QCOMPARE(ids(again), (QVector<int>{2, 3}));
+    QVERIFY(again.Locate("Name", QByteArray("Bob")));
+    QVERIFY(again.Locate("Name", QByteArray("Cyd")));
 }
 
 // Makes one edit, one addition and one deletion, and undoes all three together. The old name, the
